LoadAdminPassword promises to hand the reason for a refusal to a caller who asks for it, and otherwise to say it once on stderr. The tests look at stderr after a single load of each file, so the caller's side and the "once" are unchecked. Please cover both. A refusal for mode, owner, iteration count or unreadable content should reach the asking caller with stderr left empty, and an accepted file should give no reason. A repeated load should stay refused without repeating its message. Otherwise a caller could show an empty explanation unnoticed.

The contract of LoadAdminPassword has two halves. When the caller passes a pointer for the reason, the reason goes there and the caller is the one who says it. When no pointer is passed, the reason goes to stderr, once. The fixture's Load helper calls platform::LoadAdminPassword(path, &loaded) with two arguments, so each test that goes through it exercises the stderr half.

That matters because the two halves can break independently. If the function stopped filling the caller's string, the setting would still be kDamaged and the stderr text would still be right, so the checks on mode, owner and iteration count would pass. Whoever relies on the string would then have a refusal with nothing to explain it. The opposite slip, filling the string and also writing to stderr, would go unnoticed as well.

The smallest step is to give Load an optional third parameter, why, that defaults to nullptr and is passed straight on. The existing calls keep their form and meaning, because nullptr is also the default that LoadAdminPassword itself declares. A second capturing helper would duplicate the pairing of CaptureStderr and GetCapturedStderr, and the comment in Load already warns that nothing may return between those two calls. Keeping that pairing in one place is worth more than a separate name.

On top of Load I want one small helper, ReasonForCaller, for the refused case. It loads the file with a QString for the reason, expects kDamaged, expects stderr to be empty and returns the reason as a std::string. Since it returns a value it cannot use the ASSERT macros, so its checks are EXPECT ones, and the caller then examines the text. Returning the text rather than taking an expected fragment lets one test look for a phrase and another simply require that something is there.

There is a trap in checking for silence. A file that has already been refused without a pointer has used up its one message, so stderr would be empty on the next load whether or not the pointer is honoured. A check on the same file would therefore prove nothing about stderr. In the mode, owner and iteration tests I write a second file with the same content and mode and ask about that one. Put gives each file a fresh name, so this costs one more call, and the helper's comment should state the rule for whoever uses it next.

Take mode 0620 as an example. Under the present lines the row loads one file, gets kDamaged and finds "writable by group or others" and "administrator mode stays locked" in err. With the new lines it does all of that and then loads a second 0620 file with the pointer set, expecting kDamaged, an empty err and the phrase "writable by group or others" in the returned reason. I do not look for "administrator mode stays locked" there, because that half is probably added only for the stderr message, and the contract promises the caller just the reason.

Mode 0644 takes the other branch. Today it checks that err is empty after an accepted load. I add a load of the same file with a pointer, which should again give kPresent and leave the string empty. Reusing the file is fine here, since an accepted file has no message to use up. The string starts empty, so the check holds whether the function clears it or leaves it alone.

For the iteration counts, the expected sentence is built inside the EXPECT_NE call at present. It is now needed twice, so I put it in a local named reason and compare both outputs with it. For 1000001 that is "iteration count 1000001 is outside 100000 to 1000000", looked for first in err and then in the caller's reason. For 99999999999999999 the same comparison shows that the count reaches the caller whole as well. The stderr check stays as strict as it is, only written on one line.

The owner test gets the same treatment: a second file is written with mode 0600, given to uid 65534 and loaded with a pointer, and "owned by uid 65534" must be in the reason. This stays behind the existing skip for ordinary users, because giving a file away takes root. An ordinary run therefore still covers the caller's half through the mode and iteration tests.

The "once" needs a test of its own, since no current test loads a refused file twice. I use two files of mode 0666. The first load of the first file must say the reason, and the second load must still return kDamaged but leave err empty. Asking for the reason at that point must still deliver it, as the limit is on stderr and not on the caller. Finally the second file must get its own message, which separates "once per file" from "once per process". I do not go back to the first file after that, because the order in which messages are remembered is not something I want to fix.

The remaining refusals are the ones where the file holds no usable record: an empty file, text that is not a record, and a folder in place of a file. The contract calls each of them damaged, either because it does not parse or because it is not a regular file. I know no wording for these, so the test requires only a reason that is not empty. The folder has mode 0700, so the write bits cannot be what refuses it.

One assumption deserves a check when the tests are first run: that the caller's string carries the same phrase as the stderr message for mode, owner and iteration count. The contract speaks of one reason with two destinations, so this is very probably so. The opening comment should also gain a sentence on where the reason goes, since that becomes part of what these tests hold in place. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // admin.key is trusted only as ssh trusts a private key: nobody else may be able to write it.
 // Its work factor must keep one attempt short and guessing slow.
+// A refusal gives its reason to the caller who asks for it, and otherwise once on stderr.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,14 +37,25 @@
         if (chmod(QFile::encodeName(path), mode) != 0) return {};
         return path;
     }
-    platform::PasswordSetting Load(const QString& path, std::string* err) {
+    // With `why` the reason for a refusal is asked for, as a caller does who says it himself.
+    platform::PasswordSetting Load(const QString& path, std::string* err, QString* why = nullptr) {
         // Capturing must be ended by GetCapturedStderr before it can start again, so nothing may
         // return between the two calls.
         testing::internal::CaptureStderr();
         platform::PasswordRecord loaded;
-        const platform::PasswordSetting setting = platform::LoadAdminPassword(path, &loaded);
+        const platform::PasswordSetting setting = platform::LoadAdminPassword(path, &loaded, why);
         *err = testing::internal::GetCapturedStderr();
         return setting;
+    }
+    // Loads a file that must be refused and returns the reason given to the caller, while stderr
+    // must stay empty. Only a file not loaded before proves that silence: one already refused has
+    // used up its message.
+    std::string ReasonForCaller(const QString& path) {
+        std::string err;
+        QString why;
+        EXPECT_EQ(Load(path, &err, &why), platform::PasswordSetting::kDamaged);
+        EXPECT_EQ(err, "");
+        return why.toStdString();
     }
 
     // Deletes the folder and the key files in it when the fixture goes.
@@ -72,9 +84,16 @@
                                               : platform::PasswordSetting::kDamaged);
         if (c.trusted) {
             EXPECT_EQ(err, "");
+            QString why;
+            EXPECT_EQ(Load(path, &err, &why), platform::PasswordSetting::kPresent);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         } else {
             EXPECT_NE(err.find("writable by group or others"), std::string::npos) << err;
             EXPECT_NE(err.find("administrator mode stays locked"), std::string::npos) << err;
+            const QString asked = Put(platform::FormatPasswordRecord(record_), c.mode);
+            ASSERT_FALSE(asked.isEmpty());
+            const std::string why = ReasonForCaller(asked);
+            EXPECT_NE(why.find("writable by group or others"), std::string::npos) << why;
         }
     }
 }
@@ -88,6 +107,10 @@
     std::string err;
     EXPECT_EQ(Load(path, &err), platform::PasswordSetting::kDamaged);
     EXPECT_NE(err.find("owned by uid 65534"), std::string::npos) << err;
+    const QString asked = Put(platform::FormatPasswordRecord(record_), 0600);
+    ASSERT_EQ(chown(QFile::encodeName(asked), 65534, 65534), 0);
+    const std::string why = ReasonForCaller(asked);
+    EXPECT_NE(why.find("owned by uid 65534"), std::string::npos) << why;
 }
 
 TEST_F(PasswordTrust, IterationCountsOutsideTheBandAreRefused) {
@@ -114,10 +137,11 @@
         EXPECT_EQ(Load(Put(text, 0600), &err), c.accepted ? platform::PasswordSetting::kPresent
                                                           : platform::PasswordSetting::kDamaged);
         if (!c.accepted) {
-            EXPECT_NE(err.find("iteration count " + std::to_string(c.iterations) +
-                               " is outside 100000 to 1000000"),
-                      std::string::npos)
-                << err;
+            const std::string reason = "iteration count " + std::to_string(c.iterations) +
+                                       " is outside 100000 to 1000000";
+            EXPECT_NE(err.find(reason), std::string::npos) << err;
+            const std::string why = ReasonForCaller(Put(text, 0600));
+            EXPECT_NE(why.find(reason), std::string::npos) << why;
         }
     }
     // The band's own end still matches the password it was made from.
@@ -126,6 +150,43 @@
     // count.
     ASSERT_TRUE(platform::MakePasswordRecord("424242", &slowest, platform::kMaxPasswordIterations));
     EXPECT_TRUE(platform::PasswordMatches(slowest, "424242"));
+}
+
+TEST_F(PasswordTrust, ARefusalIsSaidOnStderrOncePerFile) {
+    const char* const reason = "writable by group or others";
+    const QString first = Put(platform::FormatPasswordRecord(record_), 0666);
+    const QString second = Put(platform::FormatPasswordRecord(record_), 0666);
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    std::string err;
+    EXPECT_EQ(Load(first, &err), platform::PasswordSetting::kDamaged);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+    // The file is refused again; only the message is not repeated.
+    EXPECT_EQ(Load(first, &err), platform::PasswordSetting::kDamaged);
+    EXPECT_EQ(err, "");
+    // The limit is on stderr: a caller who asks still gets the reason.
+    const std::string why = ReasonForCaller(first);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+    // Another file has a message of its own.
+    EXPECT_EQ(Load(second, &err), platform::PasswordSetting::kDamaged);
+    EXPECT_NE(err.find(reason), std::string::npos) << err;
+}
+
+TEST_F(PasswordTrust, WhatHoldsNoRecordGivesItsReasonToTheCaller) {
+    const QString folder = dir_.filePath(QStringLiteral("folder"));
+    ASSERT_EQ(mkdir(QFile::encodeName(folder), 0700), 0);
+    const struct {
+        const char* what;
+        QString path;
+    } cases[] = {{"an empty file", Put("", 0600)},
+                 {"text that is no record", Put("not a record\n", 0600)},
+                 {"a folder", folder}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.path.isEmpty());
+        // Some reason must be there; its wording is left open.
+        EXPECT_NE(ReasonForCaller(c.path), "");
+    }
 }
 
 TEST_F(PasswordTrust, TheFileIsWrittenForItsOwnerOnlyUnlessRootWritesASystemFolder) {
